When a folder or template changes its place in the request tree, through setParent, setFolder, setSubfolders or setTemplates, observers are called while the move is half done. They can find a child in a list whose folder it does not point to. If an observer moves the child again, it can end up in two folders' lists. By the time observers hear of such a change, both ends should agree. The order of the notifications should stay the same.

Both helpers mix writing with notifying. In setOwner, each assign writes one member and immediately calls that object's observers. So when a child moves, the old owner's observers run before the child's back reference changes, and the child's observers run before the new owner lists it. setMembers does the same from the other end: it swaps the list and reports membersField through an empty withMutation, and only afterwards repairs the children's back references.

Take folder C moving from A to B, with an observer on A that reacts once to "subfolders" by calling C->setParent(D). Today A's list has already lost C, but C still points to A. The inner call points C at D and appends it to D's list. The outer call then resumes, points C at B and appends it to B's list without looking at D. C is now listed by both B and D. If both ends are written first, the inner call sees B as the previous owner, removes C from B and leaves it only in D. For setMembers, suppose B receives template T from A, and an observer of B's "templates" reads T->folder(). Today it gets A, although B already lists T; it should get B.

The fix is to write both ends first and notify afterwards. Having setOwner look up the owner again after each assign would cover some nested moves, but observers would still see ends that disagree. I keep the notification order: old owner, child, new owner in setOwner; in setMembers, this folder, then the dropped children, then each claimed child preceded by the folder it came from. An empty withMutation already serves as a bare notification in setMembers, so I use it for these reports too.

Deferring means the code must remember what changed. In setOwner, left and joined are shared_ptr copies, because owner is a reference and an observer might change the variable behind it. They also record the cases that must stay silent: setting the same owner again does not report a removal, and an owner that already lists the child does not report an addition. The child is held through self until its observers have run. In setMembers, released and claimed keep the children and former owners. Back references are still written inside the loops, so a child that appears twice in the new list is claimed and reported once. An absent list claims nothing but must still reach the notifications, so the early return has to go. The comments that say both ends go through assign also need correcting.

A test should observe A, B and C during a move and check on each call that C->parent() is B, that B lists C and that A does not. Another should move C to D from inside A's observer and expect only D to list it. For setTemplates, I would check T->folder() inside the observer of the receiving folder, and pin down the order of the reported fields.

@@ -2,9 +2,9 @@
  * Keeps both ends of a folder's owning relationships in step: a folder's subfolders with each
  * subfolder's parent, and its templates with each template's folder. Both relationships run
  * through one pair of generic helpers driven by a Relationship table of member pointers and field
- * names. setOwner works from the child's end and setMembers from the folder's, and each end is
- * changed through assign under its field name. Encoding writes only the owning lists, and decoding
- * rebuilds the weak back references from them.
+ * names. setOwner works from the child's end and setMembers from the folder's; each writes both
+ * ends first and then reports the changes under their field names. Encoding writes only the owning
+ * lists, and decoding rebuilds the weak back references from them.
  */
 #include "Wendalore/Model/RequestFolder.h"
 
@@ -16,7 +16,7 @@
 namespace wendalore {
 
 // The child's weak reference to its folder is the inverse of the folder's members list, and each
-// end carries its field name for assign.
+// end carries the field name its changes are reported under.
 const RequestFolder::Relationship<RequestFolder> RequestFolder::subfolderRelationship{
     &RequestFolder::subfolders_, "subfolders", &RequestFolder::parent_, "parent"};
 const RequestFolder::Relationship<RequestTemplate> RequestFolder::templateRelationship{
@@ -44,50 +44,59 @@
                              const std::shared_ptr<RequestFolder>& owner) {
   // A child moving between folders is first removed from the old owner's list; setting the same
   // owner again keeps its place.
+  auto self = std::static_pointer_cast<Child>(child.shared_from_this());
   auto previous = (child.*relationship.owner).lock();
-  if (previous && previous != owner) {
-    previous->assign(relationship.membersField, previous.get()->*relationship.members,
-                     modellist::removing(previous.get()->*relationship.members, &child));
-  }
-  child.assign(relationship.ownerField, child.*relationship.owner, owner);
+  const auto left = previous != owner ? previous : nullptr;
+  if (left) left.get()->*relationship.members = modellist::removing(left.get()->*relationship.members, &child);
+  child.*relationship.owner = owner;
   // The contains check keeps a child from being listed twice when the owner already has it; a null
   // owner only clears the back reference.
-  if (owner && !modellist::contains(owner.get()->*relationship.members, &child)) {
-    auto self = std::static_pointer_cast<Child>(child.shared_from_this());
-    owner->assign(relationship.membersField, owner.get()->*relationship.members,
-                  modellist::appending(owner.get()->*relationship.members, std::move(self)));
-  }
+  const auto joined = owner && !modellist::contains(owner.get()->*relationship.members, &child) ? owner : nullptr;
+  if (joined) joined.get()->*relationship.members = modellist::appending(joined.get()->*relationship.members, self);
+  // Observers are called once both ends agree, so one that moves the child again starts from a
+  // finished move.
+  if (left) left->withMutation(relationship.membersField, [] {});
+  child.withMutation(relationship.ownerField, [] {});
+  if (joined) joined->withMutation(relationship.membersField, [] {});
 }
 
 template <class Child>
 void RequestFolder::setMembers(const Relationship<Child>& relationship, OptionalModelList<Child> members) {
-  // The new list is in place before any child is touched, so the loops below see the final list;
-  // withMutation gets an empty change because the swap has already happened.
+  // Both ends are written before any observer is called; withMutation then gets an empty change
+  // because the writes have already happened.
+  auto self = std::static_pointer_cast<RequestFolder>(shared_from_this());
   auto previous = std::exchange(this->*relationship.members, members);
-  withMutation(relationship.membersField, [] {});
+  ModelList<Child> released;
   if (previous) {
     for (const auto& child : *previous) {
       // A dropped child loses its back reference only if it still points here; one already moved
       // to another folder keeps its new owner.
       if (!modellist::contains(members, child.get()) && (child.get()->*relationship.owner).lock().get() == this) {
-        child->assign(relationship.ownerField, child.get()->*relationship.owner, std::weak_ptr<RequestFolder>());
+        (child.get()->*relationship.owner).reset();
+        released.push_back(child);
       }
     }
   }
-  // An absent list releases every previous child and claims none.
-  if (!members) return;
-  auto self = std::static_pointer_cast<RequestFolder>(shared_from_this());
-  for (const auto& child : *members) {
+  // An absent list releases every previous child and claims none. Each claimed child is kept with
+  // the folder it was taken from, if any.
+  std::vector<std::pair<std::shared_ptr<RequestFolder>, std::shared_ptr<Child>>> claimed;
+  for (const auto& child : members.value_or(ModelList<Child>{})) {
     auto owner = (child.get()->*relationship.owner).lock();
     // A child already pointing here is skipped, so it is not moved twice. A child taken from
     // another folder is removed from that folder's list: putting template T, held by folder A,
     // into folder B's list leaves A's templates without T and points T at B.
     if (owner == self) continue;
     if (owner) {
-      owner->assign(relationship.membersField, owner.get()->*relationship.members,
-                    modellist::removing(owner.get()->*relationship.members, child.get()));
+      owner.get()->*relationship.members = modellist::removing(owner.get()->*relationship.members, child.get());
     }
-    child->assign(relationship.ownerField, child.get()->*relationship.owner, std::weak_ptr<RequestFolder>(self));
+    child.get()->*relationship.owner = self;
+    claimed.emplace_back(std::move(owner), child);
+  }
+  withMutation(relationship.membersField, [] {});
+  for (const auto& child : released) child->withMutation(relationship.ownerField, [] {});
+  for (const auto& [owner, child] : claimed) {
+    if (owner) owner->withMutation(relationship.membersField, [] {});
+    child->withMutation(relationship.ownerField, [] {});
   }
 }
 
